The answer hook can miss a window that it should answer. If events are processed after a window is armed but before it is shown, the window is treated as already closed and is never handed to the hook. The modal loop then waits for a user who is not there, and the test hangs. Such a window should still be answered once it opens, while one that was open and has closed again stays unanswered. If a window is armed again before it has been handed over, the hook should be asked about it once, using the latest arming.

The arm functions all end in `answerInLoop`, which sets a zero timer on the window and relies on that timer firing inside the window's own modal loop. That holds when nothing processes events between arming and showing. Nothing enforces it, though: the timer belongs to whichever event loop turns next, and that need not be the loop of the armed window.

When the timer fires, the callback first tests `!guard || !guard->isVisible()` and returns if either part is true. The comment above the function explains this as the window having closed meanwhile. An invisible window can also be one that has not been shown yet, and the test cannot tell the two apart. Because the timer is single-shot, returning there throws away the describe and answer callbacks for good.

A concrete case is a dialog that is armed, after which `QCoreApplication::processEvents()` runs, and only then `exec()`. With the present lines the timer fires during `processEvents()`, `isVisible()` is false, and the callback returns. `exec()` then opens the dialog and blocks, since no other timer is set for it. With the new lines the same early firing finds a window that has never been shown, so the callback is kept. The Show event sets a fresh zero timer, which fires in the modal loop, and a hook that returns 1 has its code passed on as usual.

The missing piece of information is therefore whether the window has been shown since it was armed. I record it in a small `QObject`, `OpeningWatch`, that filters the window's events and sets `m_shown` on `QEvent::Show`. Its initial value is `window->isVisible()`, so a window that is already open when it is armed counts as shown. In `check()`, a visible window is handed over, a window that was shown and is now hidden is given up, and a window that was never shown goes on waiting.

The simplest alternative is to restart the zero timer for as long as the window is invisible. That would spin the event loop for a window that may never open, and it would still not distinguish a closed window from an unopened one. Another option is to drop the early timer and start one only on Show. I prefer to keep the first timer at arming, because the ordinary sequence of arm followed directly by `exec()` then keeps its present timing relative to other zero timers. `m_scheduled` ensures that the Show event does not set a second timer while the first is still pending.

I also considered giving the window up as soon as a Hide event arrives. That would be a regression for a window that is hidden and shown again before the timer fires, for instance because its window flags are changed. Today such a window is visible when the timer fires and is answered. Deciding only in `check()`, from the visibility at that moment, preserves this behaviour.

Waiting has a consequence for windows that are armed more than once. A watch on a window that never opened can still be there when the same window is armed again, and both would then react to the next opening. The present code already has a milder form of this problem, because every arming sets its own timer. If a window is armed twice, then opened, and the first code does not close it, the hook is called two times for one opening. With the new lines the earlier watch is retired on the second arming, so the hook is called once, with the later callbacks.

To find an earlier watch I go through `window->children()` with a `dynamic_cast`. `findChild` would need `Q_OBJECT` on the class to identify it properly, and a class local to this source file would then also need its moc output included. The loop is safe because `retire()` only removes the event filter, sets `m_retired` and calls `deleteLater()`, so the child list does not change during the iteration. `m_retired` is needed because a retired watch may still have a timer pending, and that timer must do nothing if it fires before the deferred deletion.

Lifetime needs the most care. The watch is a child of the window, so deleting the window deletes the watch, and the timer, whose context is the watch, cannot fire afterwards. The hook may delete the window while it is being called, which would destroy the watch and the function stored in it. `check()` therefore retires the watch first, moves `m_open` into a local variable, calls that, and touches no member afterwards. The `guard` test after the hook stays as it is, because it answers a different question: whether the window is still open to receive the code.

The opening test inside the callback becomes redundant, because `check()` runs the callback only when the window is visible. The comment on the describe callbacks relied on that test to justify their bare dialog pointer, so it has to name the watch as the reason instead. The file comment and the comment above `answerInLoop` also describe the timer step and need to match the new behaviour.

For callers the signatures stay the same. The canvas property dialogs arm themselves with a press that clicks `btn_ok` or `btn_cancel`, and they need no adjustment. The hook is still read when the window is handed over, so a hook that has been taken out while a window was waiting is simply not called. The new effects are that a window opening later than the first timer now reaches the hook, which is the purpose of the change, and that a window armed again before it is handed over is asked about only once.

A test should arm a dialog, process events, call `exec()` and check that the hook is called once and that `exec()` returns the result of the pressed button. A second test should arm a dialog twice before opening it, use a press that leaves it open the first time, and count one call before closing it by other means. A third should show and hide an armed window before events run, then show it again after they have run, and expect no call. The plain sequence of arm and `exec()` is probably covered by the existing dialog tests, which should pass unchanged.

@@ -1,15 +1,18 @@
 /*
  * Lets an installed function answer modal windows in place of a user. The arm functions wrap a
  * window's description and its button presses into callbacks, and a zero timer runs them once the
- * window's loop is turning. Message dialogs go through the box path, which goes through the same
- * timer step as plain dialogs. The hook is one shared object, read again when the timer fires.
+ * window is open; a window that opens later than the timer fires is waited for. Message dialogs go
+ * through the box path, which goes through the same timer step as plain dialogs. The hook is one
+ * shared object, read again when the window is handed over.
  */
 #include "DialogAnswerHook.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -23,14 +26,74 @@
     return hook;
 }
 
+// Calls `open` once, from a zero timer, when `window` is open. A window that has not been shown yet
+// when the timer fires is waited for; one that has closed again is given up. Child of the window.
+class OpeningWatch : public QObject {
+public:
+    OpeningWatch(QDialog* window, std::function<void()> open)
+        : QObject(window), m_window(window), m_open(std::move(open)), m_shown(window->isVisible())
+    {
+        window->installEventFilter(this);
+        schedule();
+    }
+
+    void retire()
+    {
+        m_retired = true;
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_shown = true;
+            schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] { check(); });
+    }
+
+    void check()
+    {
+        m_scheduled = false;
+        if (m_retired)
+            return;
+        if (m_window->isVisible()) {
+            retire();
+            // The call may delete the window and this watch with it, so it runs from a local.
+            const std::function<void()> open = std::move(m_open);
+            open();
+        } else if (m_shown) {
+            retire();
+        }
+        // A window never shown so far stays watched: its Show event schedules the next check.
+    }
+
+    QDialog* m_window;
+    std::function<void()> m_open;
+    bool m_shown; // since the arming, or already at it
+    bool m_scheduled = false;
+    bool m_retired = false;
+};
+
 void pressEscape(QDialog* box)
 {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(box, &escape);
 }
 
-// Hands `window` to the hook once its modal loop runs and passes the answer on, unless the window
-// has closed meanwhile.
+// Hands `window` to the hook once it is open in its modal loop and passes the answer on, unless the
+// window has closed meanwhile. Arming it again before that replaces the earlier callbacks.
 void answerInLoop(QDialog* window, std::function<BoxRequest()> describe, std::function<void(int)> answer)
 {
     // Without a hook at this point no timer is set, so a hook installed later does not reach a
@@ -38,17 +101,20 @@
     if (!window || !installedHook())
         return;
     QPointer<QDialog> guard(window);
-    // A zero timer fires inside the window's own modal loop, when it shows as for a user.
-    QTimer::singleShot(0, window, [guard, describe = std::move(describe), answer = std::move(answer)] {
-        if (!guard || !guard->isVisible())
-            return;
+    // Two watches could ask the hook twice about one opening, so only the latest one stays.
+    for (QObject* child : window->children()) {
+        if (auto* earlier = dynamic_cast<OpeningWatch*>(child))
+            earlier->retire();
+    }
+    // The watch's timer fires inside the window's own modal loop, when it shows as for a user.
+    new OpeningWatch(window, [guard, describe = std::move(describe), answer = std::move(answer)] {
         // Called through a copy, so that a hook that replaces itself does not destroy the function
         // being run.
         const DialogAnswerHook::Hook hook = installedHook();
         if (!hook)
             return;
-        // The describe callbacks built here use a bare dialog pointer, so the guard check has to
-        // come first.
+        // The describe callbacks built here use a bare dialog pointer, which is valid because the
+        // watch makes this call only while the window is open.
         const int code = hook(describe());
         // The hook may have closed or deleted the window itself, so the guard is asked again.
         if (guard && guard->isVisible())
